The best-time tests only play games that are won. Nothing there says what happens to an existing best time when a later, shorter game is quit or lost by a wrong mark. Please cover both endings: after a win, such a game must leave the best time and its labels as they were, with no repaint of those labels. Otherwise giving up early could pass for a record.

BestTimeCase describes a sequence of games through wins, the winning times of successive games, so every game in a BestTime case ends with a completed line. The comparison with the stored time is well covered that way, but the cases cannot express a game that ends without a win. That matters because a quit or a wrong mark can come much earlier than any win. With secondsPerCall at 6, fiveCalls is 30, so no column can win before second 30, while a player can press Cmdquit after a single call.

The form ends games through separate procedures: Cmdquit_Click for a quit, peliloppu for a wrong mark and bingo for a completed line. If the best-time rule ever moved into code that all three share, the present cases would still pass. Suppose a win at 40 is followed by a quit at 6. Under the present lines no BestTimeCase plays that sequence, so a besttime of 6 would go unnoticed here. With the new test, besttime must still be 40 and Lblbest2 must still show numberText(40), so a stored 6 fails at once.

I considered adding an ending to BestTimeCase, but its wins are plain seconds, and every existing entry would then have to carry a value that matters to two games. A separate test on Flow is smaller. It wins once at fiveCalls + 10, then plays two more games in the same window, one ended by Cmdquit and one by clicking a cell from uncalledCell. Both stop right after the first call, and the test asserts that form.seconds is below the best time before it ends the game. Without that assertion, a slower game would keep the old best time even under a wrong rule, and the test would prove nothing.

The repaint check should be the same one that BestTime makes: a damaged rectangle equal to the rectangle of a whole best-time label. Rather than copy the loop, I move it into a helper that takes the table, and BestTime calls it with the same expected value, c.lastWinRepaintsBest. The new test has to clear the surface itself just before each ending, since winAt does that only for the winning click. Then any damage to a best-time label can only come from the quit or the wrong mark.

Two details need care. The quit game comes before the wrong-mark game, and each begins with Cmdnew and Cmdstart, so the second also shows that the best time survives the first. A SCOPED_TRACE names the ending, because both pass through the same expectations and a failure would otherwise not say which one broke. The test goes after fiveCalls because it uses that constant. The case of a lost game with no best time yet stays out of this test; the phase checks probably cover it by expecting the labels to be hidden.

@@ -288,6 +288,15 @@
     ASSERT_EQ(t.form.seconds, second);
 }
 
+// Looks for a damaged rectangle equal to a whole best-time label. Only the damage since the surface
+// was last cleared counts.
+bool bestTimeRepainted(const Table& t) {
+    for (const ui::Rect& r : t.form.surface.damaged())
+        for (const ui::Label* l : {&t.form.Lblbest1, &t.form.Lblbest2, &t.form.Lblbest3})
+            if (r == l->rect()) return true;
+    return false;
+}
+
 struct BestTimeCase {
     const char* name;
     std::vector<int> wins;  // the winning times of successive games
@@ -313,17 +322,38 @@
     if (c.shown) {
         EXPECT_EQ(form.Lblbest2.caption(), ui::numberText(c.best));
     }
-    // Looks for a damaged rectangle equal to a whole best-time label. Since winAt clears the
-    // damage before each winning click, only the last win counts.
-    bool repainted = false;
-    for (const ui::Rect& r : form.surface.damaged())
-        for (const ui::Label* l : labels) repainted = repainted || r == l->rect();
-    EXPECT_EQ(repainted, c.lastWinRepaintsBest);
+    // Since winAt clears the damage before each winning click, only the last win counts.
+    EXPECT_EQ(bestTimeRepainted(*this), c.lastWinRepaintsBest);
 }
 
 // A column needs five called numbers, and the fifth call comes when the clock reaches five
 // intervals.
 constexpr int fiveCalls = 5 * secondsPerCall;  // the earliest win
+
+// After a win, one game is quit and one is lost by a wrong mark, both sooner than the best time.
+// Neither is a win, so the best time must stay.
+TEST_F(Flow, GamesNotWonLeaveTheBestTimeAlone) {
+    const int best = fiveCalls + 10;
+    winAt(*this, best);
+    for (const bool wrongMark : {false, true}) {
+        SCOPED_TRACE(wrongMark ? "wrong mark" : "quit");
+        press(form.Cmdnew);
+        press(form.Cmdstart);
+        callNext();
+        ASSERT_LT(form.seconds, best);
+        form.surface.clear();  // so that only the ending itself can count as a repaint
+        if (wrongMark)
+            click(1, uncalledCell(1));
+        else
+            press(form.Cmdquit);
+        ASSERT_EQ(phase(), Phase::Ended);
+
+        EXPECT_EQ(form.besttime, best);
+        EXPECT_EQ(form.Lblbest2.caption(), ui::numberText(best));
+        for (const ui::Label* l : {&form.Lblbest1, &form.Lblbest2, &form.Lblbest3}) EXPECT_TRUE(l->visible());
+        EXPECT_FALSE(bestTimeRepainted(*this));
+    }
+}
 
 // The best time starts at 9999 and only a lower time replaces it: 9998 is stored and shown, while
 // 9999 and 10000 leave the labels hidden. Likewise a second win at an equal time repaints nothing.
